When a table already holds a number more than once, its unique key is added over all rows except the copies. That key stays as it is after the user has renumbered or deleted the copies, so a row that was once a copy remains outside it for good, and a new record can take its number unnoticed. Once such a table holds no number more than once, opening the company should bring every row under the key again. If that fails, the existing key must stay in force and the user should be told why.

The last loop of `protect` looks at every key whose index covers only some rows, which it learns from `found.partialByName.value(key.name)`, and appends whatever `heldTwice` returns to `notices`. That is all that happens to such a key. While copies exist this is right, because the user is told which numbers to put in order. Once they are in order, `heldTwice` has nothing to report, the loop appends an empty list, and the index keeps leaving out the same rows as on the day it was added.

The cause is that a partial key counts as a present key. `covers` accepts an index either by its columns or by its name alone, so a key that leaves rows out is never treated as missing and nothing adds the full one later. That is sensible while copies remain, since a full key cannot be created then. It only becomes wrong when the copies are gone, and no present line reacts to that moment.

Take a key on table `AR_IV` with the column `DOCNO`, the key column `DOCKEY` and the index name `KX_NO_AR_IV`. Rows 5 and 9 both hold `IV-0001`, so the index leaves out row 9. The user then renumbers row 9 to `IV-0002`. At the next open, `partialByName` still gives true for `KX_NO_AR_IV`, `heldTwice` returns no lines, and the present loop does nothing more. Row 9 is still outside the key, so if another writer saves a second `IV-0002` at the same moment as a check inside a transaction, the database does not refuse it.

With the new lines, the same open finds the empty list and calls `makeWhole`. It runs `DROP INDEX KX_NO_AR_IV` followed by `CREATE UNIQUE INDEX KX_NO_AR_IV ON AR_IV (DOCNO)`. Row 9 is covered from then on, and a second `IV-0002` is refused. At the following open the index is an ordinary one, so the loop skips this key. If rows 5 and 9 still both held `IV-0001`, `heldTwice` would return its line, that line would go into `notices` as it does today, and the index would not be touched.

I use the result of `heldTwice` as the test because the loop already reads it for exactly these keys, so a table that still holds copies costs no further query. Calling `copies` again would be the other candidate. It compares rows of the table with one another, which is probably much slower on a large table without a plain index on the number, and it would run at every open for as long as copies remain. The one list now answers both questions: what to tell the user, and whether the key can be made whole.

The two statements go to `changeStructure` in one call, which runs them in a transaction of their own. Dropping the index in one call and creating it in a second would leave the table with no key in between, and if the second call failed, the table would be worse off than before. In one transaction, a failure leaves the old index in force. I keep the same index name, because `covers` and the partial check both look the key up by that name, and a second name would need its own handling everywhere.

Creating the index can still fail. Another program may hold the table longer than the 2 seconds of `waitForTable`, or a copy may be saved between the read and the change. `makeWhole` then follows the pattern `add` uses: it reads the indexes again and says nothing if the key no longer leaves rows out, since another program has then done the same work. Otherwise it adds one notice with the table, the columns and Firebird's message. The next open finds the index still partial and tries again.

A table where only some of the copies are put right keeps its partial key until the last number held twice is gone. Narrowing the exclusions step by step would mean finding out which row keys the stored index expression names and comparing them with the present copies. That is a lot of machinery for an intermediate state in which the user is still being told about the remaining numbers.

Callers need no change. The server side keeps the returned lines as its notices, and the company creator ignores them. The signature of `protect` stays the same, and the only new text is the notice about a failed attempt. The comment above `waitForTable` speaks only of adding a key, so it has to mention this second use as well.

A test should store two rows with one number, call `protect`, renumber the second row and call `protect` again. It should expect no notices, an index without an expression, and a refusal when a third row takes the new number. A second case should leave the copies in place and expect the same notice on both calls. The first case also settles the one point I want checked against the engine itself, namely that Firebird accepts dropping and creating an index of one name in a single transaction.

@@ -33,6 +33,13 @@
 {
     QSet<QString> signatures;
     QHash<QString, bool> partialByName;
+
+    // Whether the key's own index covers only some rows: those that were no copies when it was
+    // added.
+    bool leavesRowsOut(const NumberKeys::Key &key) const
+    {
+        return partialByName.value(key.name);
+    }
 
     bool covers(const NumberKeys::Key &key) const
     {
@@ -70,6 +77,13 @@
     return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(key.name, key.table, key.columns.join(QStringLiteral(", ")));
 }
 
+// The statements that put the key over every row in the place of the one of the same name that
+// leaves rows out.
+QStringList wholeIndex(const NumberKeys::Key &key)
+{
+    return {QStringLiteral("DROP INDEX %1").arg(key.name), plainIndex(key)};
+}
+
 QString sameColumns(const NumberKeys::Key &key, const QString &a, const QString &b)
 {
     QStringList same;
@@ -129,8 +143,8 @@
     return lines;
 }
 
-// A key is added at an open, where nobody waits long: a table another program is writing to
-// meanwhile gets its key at a later open.
+// A key is added, or put over every row again, at an open, where nobody waits long: a table
+// another program is writing to meanwhile gets its key at a later open.
 constexpr int waitForTable = 2; // seconds
 
 void execute(CompanyDatabase &db, const QString &ddl)
@@ -164,6 +178,22 @@
                    .arg(key.table, key.columns.join(QStringLiteral(", ")), failure);
 }
 
+// Puts the key over every row again, for a table that holds no copies any more. The old index goes
+// and the new one comes in one commit, so that the old one stays in force where the new one cannot
+// be added. What stood in the way is told in notices, unless another program did the same
+// meanwhile; the next open tries again.
+void makeWhole(CompanyDatabase &db, const NumberKeys::Key &key, QStringList &notices)
+{
+    try {
+        db.changeStructure(wholeIndex(key), waitForTable);
+    } catch (const AppError &error) {
+        if (!present(db).leavesRowsOut(key))
+            return;
+        notices << QStringLiteral("%1: the key that keeps %2 to one record still leaves out rows that were copies: %3")
+                       .arg(key.table, key.columns.join(QStringLiteral(", ")), error.message());
+    }
+}
+
 } // namespace
 
 namespace NumberKeys {
@@ -225,8 +255,14 @@
         found = present(db);
     }
     for (const Key &key : keys) {
-        if (found.partialByName.value(key.name))
-            notices << heldTwice(db, key);
+        if (!found.leavesRowsOut(key))
+            continue;
+        // The copies may have been renumbered or deleted since the key was added.
+        const QStringList lines = heldTwice(db, key);
+        if (lines.isEmpty())
+            makeWhole(db, key, notices);
+        else
+            notices << lines;
     }
     return notices;
 }
